A probe that fails with an exception leaves its Proton objects behind. If the CA file cannot be used, the proactor, connection and transport are never freed. If pn_message_send fails, the event batch is not handed back and the proactor keeps its open connection, so the peer may hold it for as long as the test process runs and later tests can be disturbed. A probe should release everything it created however it ends, whether with a result or with an exception. Results, exception types and exception texts must stay as they are.

The problem is in who frees what. run creates a proactor, a connection and a transport as plain pointers and relies on reaching its last lines. The proactor is freed by the pn_proactor_free call just before the return, while the connection and the transport pass to the proactor in pn_proactor_connect2. Any exception thrown before those points skips the cleanup, because nothing else in the function holds the objects.

There are two explicit throws, and both have this effect. The first is in the TLS setup: when pn_ssl_domain_set_trusted_ca_db or pn_ssl_domain_set_peer_authentication returns a nonzero value, the code frees the domain by hand and throws. The domain is taken care of, but the proactor, the connection and the transport have already been created by then, and the throw leaves all three behind.

The second throw is in send, when pn_message_send returns a negative value. The message is freed just before the check, so it does not leak. However, send runs inside the event loop, so the exception also leaves run between pn_proactor_wait and pn_proactor_done. The batch is never returned and the proactor is never freed. At that moment the connection has a live socket, which makes this the worse of the two cases.

This matters because the probe runs inside a test process that goes on afterwards. Tests start several probes one after another against the same broker or peer, for instance a probeSend followed by a probeReceive on one queue. A connection abandoned by a failed probe probably stays open on the other side until the process exits, and an unreleased proactor probably keeps its descriptors for as long. A later test could then fail for a reason that has nothing to do with what it checks.

The narrowest fix would be to add the missing free calls before each throw, as the TLS branch already does for the domain. I don't want that, because send has no access to the batch and should not need any. Standard library calls such as the std::to_string for the port, or the string concatenation in the error text, can also throw without a throw statement of their own. A try block around the body of run would cover those cases, but it would need flags to tell whether connection and transport have already been handed over.

Ownership tied to scope solves this without flags. I use std::unique_ptr with one small deleter type that has an overload for each Proton type the probe frees: proactor, connection, transport, SSL domain and message. An alias template, Owned, keeps the declarations short. Sessions and links need no owner, because freeing their connection frees them as well.

The handover in pn_proactor_connect2 is the delicate step. The proactor frees the connection and the transport from then on, so an owner that still held them would free them twice. Calling release on both owners in the argument list settles it: up to the call run frees them, and after it only the proactor does. The call is a C function and reports a failed connect through events, so no exception can fall between the release and the handover.

The event batch does not fit a plain deleter, because pn_proactor_done needs the proactor as well as the batch. I give it a small class, EventBatch, which waits in its constructor and returns the batch in its destructor. It is not copyable, since a second destructor call would return the same batch twice. It is declared inside the loop body, so each batch goes back before the next wait, exactly as the explicit call does now.

The order of destruction matters too. When handle throws, the batch inside the loop is destroyed first and the proactor afterwards, because the proactor's owner belongs to the enclosing function. That is the order Proton needs: the batch is returned, and then pn_proactor_free aborts whatever connection is still open. The peer sees the connection drop without an orderly AMQP close, which is acceptable for a probe that has failed.

I also take the setup steps out of run. SASL, TLS and the opening of the link each become a function that borrows plain pointers and never frees them. run then shows all three long-lived owners together at its top and the handover further down, so the lifetime can be checked by reading one short function. The SSL domain's owner lives only in the TLS function. That suits it, because the present code already frees the domain right after pn_ssl_init and pn_ssl_set_peer_hostname.

Take a probe whose caFile is "missing.pem" and suppose pn_ssl_domain_set_trusted_ca_db returns a nonzero value for it. Under the present lines the domain is freed, the caller gets a std::runtime_error with the text "cannot use the CA file missing.pem", and three objects remain allocated. Under the new lines the caller gets the same exception type and the same text, but the domain, the transport, the connection and the proactor are all freed while the exception travels out of run.

Now take a send with the body "x" where pn_message_send returns a negative value. Today the exception "pn_message_send failed" leaves with the batch outstanding and the proactor alive. With the owners in place the message is freed, the batch goes back, the proactor is freed with its connection, and the caller sees the same exception. When the send succeeds, the result is the same as before, since the calls that configure the connection keep their arguments and the loop still stops once handle returns false.

In send and receive the message becomes an Owned object as well. In send this removes the need to store the return value just so that the message can be freed before the check. In receive, the message is at present freed only after the body has been read, and that reading probably copies bytes into a std::string, which can throw when memory runs out. In both functions the message now lives until the end of the function, which is harmless because it is not tied to the delivery or the link.

A test can pin down the TLS case: run a probe with an unusable CA file, check that the std::runtime_error has its known text, and check that a normal probe afterwards still gets its answer. Doing the failing probe many times and comparing the number of open descriptors before and after would show the leak directly, and a leak checker would show the remaining memory. The send failure is harder to provoke from outside, so there I rely on the order of destruction. The existing probe tests should cover the successful paths, where the proactor now frees connection and transport exactly as it did before.

@@ -4,7 +4,8 @@
  * Probe::handle until the proactor is inactive. Probe carries the state between events: the first
  * error noted stays, and the first final answer or remote close starts the closing of the
  * connection. The closed transport then cancels the timer, which lets the proactor become inactive
- * and the loop end.
+ * and the loop end. Every Proton object that needs freeing has an owner, so an exception that ends
+ * the probe early releases them as well, and with them any connection still open.
  */
 #include "amqp_probe.h"
 
@@ -21,10 +22,63 @@
 #include <proton/terminus.h>
 #include <proton/transport.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Frees each kind of Proton object that the probe creates itself. Sessions, links and deliveries
+// are missing here because they go with their connection.
+struct ProtonDeleter {
+    void operator()(pn_proactor_t *proactor) const
+    {
+        pn_proactor_free(proactor);
+    }
+    void operator()(pn_connection_t *connection) const
+    {
+        pn_connection_free(connection);
+    }
+    void operator()(pn_transport_t *transport) const
+    {
+        pn_transport_free(transport);
+    }
+    void operator()(pn_ssl_domain_t *domain) const
+    {
+        pn_ssl_domain_free(domain);
+    }
+    void operator()(pn_message_t *message) const
+    {
+        pn_message_free(message);
+    }
+};
+
+// Functions that take a plain pointer only borrow the object and never free it.
+template <typename T> using Owned = std::unique_ptr<T, ProtonDeleter>;
+
+// The events of one pn_proactor_wait. The batch has to go back to the proactor before the next
+// wait and before the proactor is freed, so the destructor returns it, also when handling an event
+// throws.
+class EventBatch {
+public:
+    explicit EventBatch(pn_proactor_t *owner) : proactor(owner), batch(pn_proactor_wait(owner)) {}
+    ~EventBatch()
+    {
+        pn_proactor_done(proactor, batch);
+    }
+    EventBatch(const EventBatch &) = delete;
+    EventBatch &operator=(const EventBatch &) = delete;
+
+    // Returns null after the last event of the batch.
+    pn_event_t *next()
+    {
+        return pn_event_batch_next(batch);
+    }
+
+private:
+    pn_proactor_t *proactor;
+    pn_event_batch_t *batch;
+};
 
 // run fills the fields by position, so their order here and there must agree. options is a
 // reference and must outlive the probe.
@@ -68,15 +122,13 @@
         if (sent || pn_link_credit(link) <= 0)
             return;
         sent = true;
-        pn_message_t *message = pn_message();
-        pn_message_set_durable(message, durable);
-        pn_data_put_binary(pn_message_body(message), pn_bytes(body.size(), body.data()));
+        Owned<pn_message_t> message(pn_message());
+        pn_message_set_durable(message.get(), durable);
+        pn_data_put_binary(pn_message_body(message.get()), pn_bytes(body.size(), body.data()));
         // Creates the link's current delivery, which pn_message_send then fills and completes; it
         // has to exist before that call.
         pn_delivery(link, pn_dtag("1", 1));
-        ssize_t sentBytes = pn_message_send(message, link, nullptr);
-        pn_message_free(message);
-        if (sentBytes < 0)
+        if (pn_message_send(message.get(), link, nullptr) < 0)
             throw std::runtime_error("pn_message_send failed");
     }
 
@@ -126,11 +178,11 @@
         if (pn_delivery_partial(delivery))
             return;
         pn_link_advance(link);
-        pn_message_t *message = pn_message();
-        if (pn_message_decode(message, incoming.data(), incoming.size()) == 0) {
+        Owned<pn_message_t> message(pn_message());
+        if (pn_message_decode(message.get(), incoming.data(), incoming.size()) == 0) {
             result.received = true;
-            result.durable = pn_message_is_durable(message);
-            pn_data_t *data = pn_message_body(message);
+            result.durable = pn_message_is_durable(message.get());
+            pn_data_t *data = pn_message_body(message.get());
             pn_data_rewind(data);
             if (pn_data_next(data)) {
                 // A body that is neither binary nor string, such as a map, is reported as an empty
@@ -144,7 +196,6 @@
         } else {
             pn_delivery_update(delivery, PN_REJECTED);
         }
-        pn_message_free(message);
         pn_delivery_settle(delivery);
         finish(pn_session_connection(pn_link_session(link)));
     }
@@ -200,15 +251,9 @@
     }
 };
 
-ProbeResult run(const ProbeOptions &options, const std::string &address, bool sending,
-                const std::string &body, bool durable)
-{
-    Probe probe{options, sending, body, durable, {}, false, false, {}};
-    pn_proactor_t *proactor = pn_proactor();
-    pn_connection_t *connection = pn_connection();
-    pn_connection_set_container(connection, "brenquil-test-probe");
-    pn_connection_set_hostname(connection, options.peerName.c_str());
-    pn_transport_t *transport = pn_transport();
+// Offers PLAIN when the options name a user, ANONYMOUS otherwise.
+void setUpSasl(const ProbeOptions &options, pn_connection_t *connection, pn_transport_t *transport)
+{
     pn_sasl_t *sasl = pn_sasl(transport);
     // Proton does not use PLAIN on an unencrypted connection unless this is set.
     pn_sasl_set_allow_insecure_mechs(sasl, true);
@@ -219,20 +264,27 @@
         pn_connection_set_user(connection, options.user.c_str());
         pn_connection_set_password(connection, options.password.c_str());
     }
-    if (!options.caFile.empty()) {
-        pn_ssl_domain_t *domain = pn_ssl_domain(PN_SSL_MODE_CLIENT);
-        if (pn_ssl_domain_set_trusted_ca_db(domain, options.caFile.c_str()) != 0 ||
-            pn_ssl_domain_set_peer_authentication(domain, PN_SSL_VERIFY_PEER_NAME, nullptr) != 0) {
-            pn_ssl_domain_free(domain);
-            throw std::runtime_error("cannot use the CA file " + options.caFile);
-        }
-        pn_ssl_t *ssl = pn_ssl(transport);
-        pn_ssl_init(ssl, domain, nullptr);
-        pn_ssl_set_peer_hostname(ssl, options.peerName.c_str());
-        pn_ssl_domain_free(domain);
-    }
-    // These opens are queued locally; nothing is sent until pn_proactor_connect2 gives the
-    // connection a socket.
+}
+
+// Leaves the transport without TLS when the options name no CA file. The domain is needed only
+// while the transport is being set up, so its owner ends with this function.
+void setUpTls(const ProbeOptions &options, pn_transport_t *transport)
+{
+    if (options.caFile.empty())
+        return;
+    Owned<pn_ssl_domain_t> domain(pn_ssl_domain(PN_SSL_MODE_CLIENT));
+    if (pn_ssl_domain_set_trusted_ca_db(domain.get(), options.caFile.c_str()) != 0 ||
+        pn_ssl_domain_set_peer_authentication(domain.get(), PN_SSL_VERIFY_PEER_NAME, nullptr) != 0)
+        throw std::runtime_error("cannot use the CA file " + options.caFile);
+    pn_ssl_t *ssl = pn_ssl(transport);
+    pn_ssl_init(ssl, domain.get(), nullptr);
+    pn_ssl_set_peer_hostname(ssl, options.peerName.c_str());
+}
+
+// Opens the connection with its one session and one link. These opens are queued locally; nothing
+// is sent until pn_proactor_connect2 gives the connection a socket.
+void openLink(pn_connection_t *connection, const std::string &address, bool sending)
+{
     pn_connection_open(connection);
     pn_session_t *session = pn_session(connection);
     pn_session_open(session);
@@ -245,22 +297,37 @@
     pn_link_open(link);
     if (!sending)
         pn_link_flow(link, 1);
+}
+
+ProbeResult run(const ProbeOptions &options, const std::string &address, bool sending,
+                const std::string &body, bool durable)
+{
+    Probe probe{options, sending, body, durable, {}, false, false, {}};
+    Owned<pn_proactor_t> proactor(pn_proactor());
+    // These two are owned here only until pn_proactor_connect2 takes them over.
+    Owned<pn_connection_t> connection(pn_connection());
+    Owned<pn_transport_t> transport(pn_transport());
+    pn_connection_set_container(connection.get(), "brenquil-test-probe");
+    pn_connection_set_hostname(connection.get(), options.peerName.c_str());
+    setUpSasl(options, connection.get(), transport.get());
+    setUpTls(options, transport.get());
+    openLink(connection.get(), address, sending);
 
     char networkAddress[64];
     pn_proactor_addr(networkAddress, sizeof networkAddress, "127.0.0.1",
                      std::to_string(options.port).c_str());
-    pn_proactor_set_timeout(proactor, options.timeoutMs);
-    // Hands connection and transport over to the proactor, which frees them, so run does not.
-    pn_proactor_connect2(proactor, connection, transport, networkAddress);
+    pn_proactor_set_timeout(proactor.get(), options.timeoutMs);
+    // Hands connection and transport over to the proactor, which frees them, so their owners here
+    // have to let go of them.
+    pn_proactor_connect2(proactor.get(), connection.release(), transport.release(),
+                         networkAddress);
 
     bool running = true;
     while (running) {
-        pn_event_batch_t *batch = pn_proactor_wait(proactor);
-        while (pn_event_t *event = pn_event_batch_next(batch))
-            running = probe.handle(event, proactor) && running;
-        pn_proactor_done(proactor, batch);
-    }
-    pn_proactor_free(proactor);
+        EventBatch batch(proactor.get());
+        while (pn_event_t *event = batch.next())
+            running = probe.handle(event, proactor.get()) && running;
+    }
     return probe.result;
 }
 
